The manifest tests check a repeated key only for "version", and the unsafe pack file names leave out edge positions such as a trailing slash or zero byte. Cover malformed platforms and file entries, plus those names, so a regression in the documented refusals is caught.

The list of bad manifests ends with a repeated "version", which is its only repeated key. The header of the parser promises more: listed keys are required and typed, and a repeated key refuses the whole manifest. A parser that checked for repeats only at the top level would still satisfy the present case. The same goes for the names: "a/b" and "a\0b" put the separator and the zero byte in the middle, so a check that misses the last character, or a zero byte in the first, would go unnoticed.

The repeated platform matters most to me. With "p" given twice under "platforms", a lenient parser could keep either file list, and files_for would then return one of them without any sign of the conflict. I also want "files" as an object, a plain string in place of a file entry, an entry without "name", a size given as "1", and a good entry followed by an incomplete one. The last case pins down that the whole text is refused and that the bad entry is not merely skipped.

These inputs belong in the existing loops, since the expected outcome is the same refusal and a failure already prints the offending input. A separate test would only repeat the loop. I stay with inputs whose refusal follows from the header. A repeated key that the parser ignores is less clear, so I leave that out. The parser probably applies its repeat check to nested objects already, so no change to the program should be needed.

For the names, "a/" and "/" contain a separator, "." begins with a dot, and "a.." contains two dots, so is_plain_pack_file_name must return false for each. A zero byte at either end needs an explicit length: std::string_view("a\0", 2) keeps both characters, whereas the plain literal would become "a", an acceptable name. The comment speaks of a single last entry with a length, so it has to cover several such entries.

@@ -42,6 +42,17 @@
            R"({"version":"v","platforms":{"p":{"files":[{"name":"a","size":1}]}}})",
            R"({"version":"v","platforms":{"p":{"files":[{"name":2,"size":1,"sha256":"x"}]}}})",
            R"({"version":"v","version":"w","platforms":{}})",
+           // Inside "platforms" too, a wrong type, an absent key or a repeated one refuses it all.
+           R"({"version":"v","platforms":{"p":[]}})",
+           R"({"version":"v","platforms":{"p":{"files":{}}}})",
+           R"({"version":"v","platforms":{"p":{"files":["a"]}}})",
+           R"({"version":"v","platforms":{"p":{"files":[{"size":1,"sha256":"x"}]}}})",
+           R"({"version":"v","platforms":{"p":{"files":[{"name":"a","size":"1","sha256":"x"}]}}})",
+           R"({"version":"v","platforms":{"p":{"files":[{"name":"a","size":1,"sha256":2}]}}})",
+           R"({"version":"v","platforms":{"p":{"files":[{"name":"a","size":1,"sha256":"x"},{"name":"b"}]}}})",
+           R"({"version":"v","platforms":{"p":{"files":[]},"p":{"files":[]}}})",
+           R"({"version":"v","platforms":{"p":{"files":[],"files":[]}}})",
+           R"({"version":"v","platforms":{"p":{"files":[{"name":"a","name":"b","size":1,"sha256":"x"}]}}})",
        }) {
     auto r = parse_pack_manifest(bad);
     ASSERT_FALSE(r) << bad;
@@ -52,9 +63,12 @@
 TEST(PackManifest, PlainFileNames) {
   for (const char* ok : {"vmlinux", "rootfs.img", "initrd.gz", "x-y_z"})
     EXPECT_TRUE(is_plain_pack_file_name(ok)) << ok;
-  // The last entry gives its length because a plain literal would end at the zero byte and test
-  // only "a". "a..b" has no separator and is still refused.
-  const std::string_view unsafe[] = {"../x", "a/b", "..", "a..b", ".hidden", "/abs", "", std::string_view("a\0b", 3)};
+  // The entries with a zero byte give their length because a plain literal would end at that byte
+  // and test only what stands before it. "a..b" and "a.." have no separator and are still refused.
+  const std::string_view unsafe[] = {"../x", "a/b", "a/", "/", "/abs", "..", "a..b", "a..", ".", ".hidden", "",
+                                     std::string_view("a\0b", 3),
+                                     std::string_view("a\0", 2),
+                                     std::string_view("\0a", 2)};
   for (std::string_view bad : unsafe)
     EXPECT_FALSE(is_plain_pack_file_name(bad)) << bad;
 }
